The tests for TMemoryZipStream say little about its three fields when these disagree with the content. After a failed load they compare the content alone, and after a failed unpacking the content and Compressed, so a changed OrgSize, CompSize or position would pass unnoticed. Please make the tests require that these failures leave content, fields and position alone, including when LoadFromFile meets a missing or a truncated file. Please also pin down which field counts when plain data is reloaded, when Compress meets outdated numbers, and when Decompress meets a wrong OrgSize or surplus bytes.

The comment at the top of the file says that OrgSize, CompSize and Compressed live beside the content and can be set on their own, and that the tests fix which field counts at which step. It then promises only that a failed load or unpacking leaves the content as it was. The checks after a failure follow that narrow promise, so a stream could come out of a failure with its old bytes and somebody else's numbers, and the tests would still pass.

The failed load shows this most clearly. The present lines fill a fresh stream with "keep", expect EReadError from LoadFromStream and compare Content(s) with "keep". The fields are at their defaults at that point, and nothing looks at them afterwards. Suppose LoadFromStream stored an OrgSize of 3 from a head that it then rejects: the content would still be "keep", and the check would accept a stream whose OrgSize has changed from 0 to 3.

That matters because the fields decide what later calls do. A stream whose CompSize or Compressed comes from a rejected source would be unpacked or saved wrongly later, far from the load that caused it. The comment in that test already says that the head and the available length must be checked before anything is replaced, so I read the intended rule as covering the fields as well. The check should ask for what the comment says.

The failed unpacking has the same gap in a smaller form. The loop sets CompSize and Compressed, and after the exception it checks Compressed and the content. OrgSize, CompSize and the position are not compared. Decompress replaces OrgSize with the real length when it succeeds, so a failure that already wrote OrgSize is a plausible mistake that should be caught here.

I could add four or five separate expectations after each failure, but that would repeat the same group in several tests, and one of them would sooner or later miss a member. I prefer one helper, State, that puts both numbers, the flag, the position and the content in hexadecimal into a std::string. I choose text over a struct with a comparison operator because GoogleTest prints a std::string readably, so a mismatch shows at once which part differs. Capacity stays out, since it describes the allocation and not what the stream holds. The string type needs its own standard include.

A second helper, SetHead, sets the three fields in one call. The new tests do this often, and the order of its parameters matches the order of the stored head. It uses only the existing setters, so it gives the tests no access that other code lacks.

For the failed load I set OrgSize to 7, CompSize to 8 and Compressed to true, and I move the position to 1 before the state is recorded. These values differ from the defaults, so a reset to zero is noticed as well as a value taken from the source. For this setup State gives "OrgSize 7, CompSize 8, Compressed 1, Position 1, 6b656570", and the same text must come back after EReadError. The direct comparison with "keep" stays, because it is the simplest statement of the rule.

For the damaged blocks I set OrgSize to 999 and the position to 3. The header says that the estimate given to InflateBuffer is only the first output size to try, so an OrgSize of 999 should not change which error code a damaged block gives, whether or not Decompress passes it on. The existing comparison of the message therefore stays as it is. Each case now has to leave 999, its own CompSize, the flag, position 3 and the packed bytes in place.

The next question is which field counts when plain data is reloaded. The stored form writes the fields as they are and then all bytes in use, while loading plain data takes as many bytes as OrgSize says. With "ABC" as content, the stored form is 12 bytes long whatever OrgSize holds. An OrgSize of 0 reloads as nothing, 2 reloads as "AB", and 3 reloads as "ABC". An OrgSize of 4 promises a byte that the source does not have, so it must give EReadError. This is surprising for anyone who forgets to set OrgSize, and that is why a test should state it. The receiving stream starts with longer content, so leftovers from before would show up too.

Compress needs the opposite statement, because it has to go by the content. I give "Visitenkarte" an OrgSize of 5 and a CompSize of 999, compress it, and compare its stored form with that of a stream that never had these numbers. Comparing the saved bytes covers both numbers, the flag and the packed data in one expectation, and it avoids writing down exact deflate output, which could differ between zlib builds. Unpacking must then return all twelve characters, not the first five.

Compressed alone should decide whether there is work to do. Plain "hello" with the flag set counts as packed, so Compress must leave the whole state untouched. A valid block with the flag cleared counts as plain, so Decompress must leave it untouched as well. Once the flag is set on that same block, Decompress has to produce "hello" and set OrgSize to 5. This last step matters, because it shows that the block was sound and that only the flag held it back.

For Decompress I take the block from kStoredHelloFile by skipping the 9-byte head, which saves another copy of the same hexadecimal text. That block is 16 bytes long. I append EEEE to it and keep CompSize at 16, so the two surplus bytes must be ignored. OrgSize takes the values 0, 1, 5 and 999, which covers no estimate, one that is too small, the right one and one that is too large. All four must give "hello" and an OrgSize of 5. I leave out a CompSize that includes the surplus bytes, because the header does not say what should happen then.

The file test has a comment that calls the open error distinct from the read error that a file with bad content gives, but only the missing file is tried there. I add a file that holds the saved stream without its last byte. It opens, but it is one byte short of what CompSize promises, so LoadFromFile should raise EReadError. The state of back is recorded once, and it must be the same after the missing file and after the truncated one. I write the truncated copy as a second file, because f is open for reading only.

Two limits are worth stating. I do not check the position after a successful Compress or Decompress, since only a private comment describes it and the public part of the header promises nothing about it. Nor do I check CompSize after a successful unpacking, for the same reason. The top comment has to change with the checks, so that it promises the fields and the position along with the content.

@@ -3,7 +3,8 @@
  * head: OrgSize and CompSize as little-endian 32-bit numbers, then one byte for Compressed. These
  * three fields live beside the content and can be set on their own, so head and data may disagree;
  * the tests fix which field counts at which step. Compress and Decompress replace the content and
- * update the fields, while a failed load or unpacking must leave the content as it was.
+ * update the fields, while a failed load or unpacking must leave the content, the fields and the
+ * position as they were.
  */
 #include "ZipCompLib.h"
 #include "Exceptions.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QByteArray Hex(const char *hex)
 {
@@ -34,6 +37,23 @@
     TMemoryStream out;
     s.SaveToStream(out);
     return out.Bytes();
+}
+
+// All that the stream holds apart from its capacity. As text, one comparison covers every part and
+// a mismatch shows which of them differs.
+std::string State(const TMemoryZipStream &s)
+{
+    return "OrgSize " + std::to_string(s.OrgSize()) + ", CompSize " + std::to_string(s.CompSize())
+        + ", Compressed " + (s.Compressed() ? "1" : "0") + ", Position "
+        + std::to_string(s.Position()) + ", " + Content(s).toHex().toStdString();
+}
+
+// Sets the three fields in the order of the stored head, whatever the content is.
+void SetHead(TMemoryZipStream &s, int32_t orgSize, int32_t compSize, bool compressed)
+{
+    s.SetOrgSize(orgSize);
+    s.SetCompSize(compSize);
+    s.SetCompressed(compressed);
 }
 
 void Fill(TMemoryZipStream &s, const QByteArray &bytes)
@@ -124,11 +144,16 @@
         TMemoryStream src;
         src.WriteBuffer(Hex(hex));
         TMemoryZipStream s;
-        // Known content shows whether a failed load has already touched the stream: the head and
-        // the available length must be checked before anything is replaced.
+        // Known content, fields and position show whether a failed load has already touched the
+        // stream: the head and the available length must be checked before anything is replaced.
+        // The field values are neither the defaults nor those of any head above.
         Fill(s, "keep");
+        SetHead(s, 7, 8, true);
+        s.SetPosition(1);
+        const std::string before = State(s);
         EXPECT_THROW(s.LoadFromStream(src), EReadError);
         EXPECT_EQ(Content(s), QByteArray("keep"));
+        EXPECT_EQ(State(s), before);
     }
 }
 
@@ -172,7 +197,94 @@
     }
 }
 
-TEST(MemoryZipStream, DamagedBlockRaisesDecompressionErrorAndKeepsContent)
+TEST(MemoryZipStream, PlainReloadGoesByStoredOrgSize)
+{
+    for (const int32_t orgSize : {0, 2, 3}) {
+        SCOPED_TRACE(orgSize);
+        TMemoryZipStream s;
+        Fill(s, "ABC");
+        SetHead(s, orgSize, 0, false);
+        TMemoryStream file;
+        s.SaveToStream(file);
+        // Saving writes the head and all three bytes; it is loading that stops at OrgSize.
+        EXPECT_EQ(file.Size(), 12);
+
+        TMemoryZipStream back;
+        // Longer than what comes in, so anything left over from before would show.
+        Fill(back, "earlier content");
+        back.LoadFromStream(file);
+        EXPECT_EQ(back.OrgSize(), orgSize);
+        EXPECT_EQ(Content(back), QByteArray("ABC").left(orgSize));
+    }
+
+    // One more than the content: the stream saves a form that cannot be loaded again.
+    TMemoryZipStream s;
+    Fill(s, "ABC");
+    SetHead(s, 4, 0, false);
+    TMemoryStream file;
+    s.SaveToStream(file);
+    TMemoryZipStream back;
+    EXPECT_THROW(back.LoadFromStream(file), EReadError);
+}
+
+TEST(MemoryZipStream, CompressGoesByTheContentNotByOldFields)
+{
+    TMemoryZipStream fresh;
+    Fill(fresh, "Visitenkarte");
+    fresh.Compress();
+
+    TMemoryZipStream s;
+    Fill(s, "Visitenkarte");
+    // Neither number fits the twelve bytes, and neither may reach the result.
+    SetHead(s, 5, 999, false);
+    s.Compress();
+    EXPECT_EQ(Saved(s), Saved(fresh));
+    s.Decompress();
+    EXPECT_EQ(Content(s), QByteArray("Visitenkarte"));
+}
+
+TEST(MemoryZipStream, CompressedFlagAloneDecidesWhetherThereIsWork)
+{
+    TMemoryZipStream plain;
+    Fill(plain, "hello");
+    // Plain bytes, but the flag calls them packed.
+    SetHead(plain, 1, 2, true);
+    const std::string plainBefore = State(plain);
+    plain.Compress();
+    EXPECT_EQ(State(plain), plainBefore);
+
+    TMemoryZipStream packed;
+    // The zlib part without the 9-byte head; the flag calls it plain.
+    Fill(packed, Hex(kStoredHelloFile).mid(9));
+    SetHead(packed, 999, 16, false);
+    const std::string packedBefore = State(packed);
+    packed.Decompress();
+    EXPECT_EQ(State(packed), packedBefore);
+
+    // The block itself is sound: with the flag set it unpacks.
+    packed.SetCompressed(true);
+    packed.Decompress();
+    EXPECT_EQ(packed.OrgSize(), 5);
+    EXPECT_EQ(Content(packed), QByteArray("hello"));
+}
+
+TEST(MemoryZipStream, DecompressReadsCompSizeBytesWhateverOrgSizeSays)
+{
+    // No estimate, one too small, the right one and one too large.
+    for (const int32_t orgSize : {0, 1, 5, 999}) {
+        SCOPED_TRACE(orgSize);
+        TMemoryZipStream s;
+        Fill(s, Hex(kStoredHelloFile).mid(9));
+        Fill(s, Hex("EEEE")); // beyond CompSize, so not part of the block
+        SetHead(s, orgSize, 16, true);
+        s.Decompress();
+        EXPECT_FALSE(s.Compressed());
+        EXPECT_EQ(s.OrgSize(), 5);
+        EXPECT_EQ(Content(s), QByteArray("hello"));
+    }
+}
+
+TEST(MemoryZipStream, DamagedBlockRaisesDecompressionErrorAndKeepsTheStream)
 {
     struct Case
     {
@@ -194,8 +306,9 @@
         SCOPED_TRACE(c.name);
         TMemoryZipStream s;
         Fill(s, Hex(c.data));
-        s.SetCompSize(c.compSize);
-        s.SetCompressed(true);
+        SetHead(s, 999, c.compSize, true);
+        s.SetPosition(3);
+        const std::string before = State(s);
         try {
             s.Decompress();
             ADD_FAILURE() << "no exception";
@@ -205,6 +318,8 @@
         // After the failure the flag must still match the content, which is still packed.
         EXPECT_TRUE(s.Compressed());
         EXPECT_EQ(Content(s), Hex(c.data));
+        // OrgSize is replaced on success only, and the position stays where it was.
+        EXPECT_EQ(State(s), before);
     }
 }
 
@@ -287,5 +402,16 @@
     EXPECT_EQ(Content(back), QByteArray("Visitenkarte Visitenkarte Visitenkarte"));
     // A missing file must surface as an open error, distinct from the read error that a file with
     // bad content gives.
+    const std::string before = State(back);
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("fehlt.bin"))), EFOpenError);
-}
+    EXPECT_EQ(State(back), before);
+
+    // Without its last byte the file still opens, but it is shorter than CompSize promises.
+    const QByteArray whole = Saved(s);
+    QFile cut(dir.filePath(QStringLiteral("kurz.bin")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.left(whole.size() - 1)), whole.size() - 1);
+    cut.close();
+    EXPECT_THROW(back.LoadFromFile(cut.fileName()), EReadError);
+    EXPECT_EQ(State(back), before);
+}
